The post-processing tests count how often a drawing function is called, but observe nothing while it runs. The test of a graphics update from the render thread would therefore still pass if that thread ran the drawing function itself, although Python drawing functions must run on the Python thread. Please have that test check the thread. Please also cover what a running drawing function sees: the system and object number it receives, that the run is marked as in progress, and that asking for the drawing to be served again from inside it starts no second run.

CountingVisualization stands in for an object with a Python drawing function. Its CallUserFunction leaves all four parameters unnamed and only increments a counter, so a test learns how many times the function ran and nothing else. The thread it ran on, the arguments it received and the state of the hand-over at that moment are all lost.

That matters most in RenderThreadGraphicsUpdateIsServedByThePythonThread. Its name promises something about the thread, but after the join it checks only that the update rebuilt the graphics, that calls is 1, that the times match and that the same update is not drawn twice. Suppose UpdateGraphicsData called the drawing function directly on the renderer thread: calls would still be 1 and rebuilt would still be true. The check cannot tell the correct behaviour from the fault that the test is named after.

The second gap is re-entrancy. A drawing function is arbitrary script code, and it may reach ProcessUserFunctionDrawing again through some idle call. PostProcessData documents that such a call does nothing, because the drawing is already being served, and it offers OwnDrawingFunctionsRunning and DrawingFunctionsRunning to tell that a run is in progress. Both promises can be observed only from inside a drawing function, and the stand-in has no way to run code there.

So I give CountingVisualization an optional std::function member, whileDrawing, which receives the MainSystem and the object number. An empty std::function is simply skipped, so objects that do not set it behave as before, and the constructor keeps its two parameters. The alternative is a further subclass of VisualizationObject for each question, one that stores a thread id and another that calls back into the hand-over. That would repeat HasUserFunction and IsConnector for little gain, while a callback keeps each check beside the test that needs it.

The order inside CallUserFunction is deliberate: the counter goes up first, then the callback runs. A callback can then read the counter and know which call it belongs to. In the re-entrancy test, it asks for the nested run only while calls is 1. If the nested request were ever honoured without blocking, the second call would see calls at 2 and stop there, so the test would fail on a count of 2 instead of recursing until the stack is exhausted. A nested call that blocked on a lock would still hang the test, and this ordering does not help with that.

For the render-thread test, I take the id of the test's own thread before the renderer starts and compare it with std::this_thread::get_id() inside the callback. The result goes into a std::atomic<bool>, because in the faulty case the renderer thread would write it. With the present lines, a drawing function run by the renderer gives calls equal to 1 and a pass. With the new check, the same fault leaves drawnOnPythonThread false and the test fails. In the correct case calls is 1 and the flag is true, so both checks hold.

The new test needs no second thread, so plain local variables are enough for what the callback records. It puts a connector at position 0 and the object to be drawn at position 1. The recorded number starts at -1, so 1 is neither the start value nor the number of the first object. An implementation that passed a count of drawn objects, which would be 0 here, would be caught as well. The system is compared by address with the one that the container created.

On the first request, the callback records system, number and the two progress marks, then calls ProcessUserFunctionDrawing itself. After the outer call returns, calls must be 1, the request must be cleared and both marks must be gone. I then raise the request once more and expect calls to become 2. Without that last step, an ignored nested call that left a mark or a lock behind might go unnoticed until some later drawing never happens.

Lifetimes need a brief look. The callbacks capture locals that are declared after the container, so those locals are destroyed before the visualization objects are. This is safe for the same reason as the existing counter pointer: the callback is invoked only from CallUserFunction, and destroying a std::function that holds references does not touch what they refer to. The render-thread test also joins its renderer before any local goes out of scope.

Two expectations rest on the implementation rather than on these lines: that the object number is the position in the list of visualization objects, and that bodies are shown with default settings. The first is probably so, since visualization items carry the numbers of their computational items. The second already has to hold for the render-thread test, which expects one call without changing any setting. The only further requirement is the <functional> header for std::function, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace py = pybind11;
@@ -60,10 +61,17 @@
     // after the container that holds the object.
     std::atomic<int>* calls;
     bool connector;
+    // Optional: runs inside the drawing function, after the call is counted, so a test can look at
+    // what holds during the drawing. What it captures is not touched on destruction either.
+    std::function<void(const MainSystem&, Index)> whileDrawing;
     CountingVisualization(std::atomic<int>* counter, bool isConnector) : calls(counter), connector(isConnector) {}
     bool HasUserFunction() const override { return true; }
     bool IsConnector() const override { return connector; }
-    void CallUserFunction(const VisualizationSettings&, VisualizationSystem*, const MainSystem&, Index) override { (*calls)++; }
+    void CallUserFunction(const VisualizationSettings&, VisualizationSystem*, const MainSystem& mainSystem, Index objectNumber) override
+    {
+        (*calls)++;
+        if (whileDrawing) { whileDrawing(mainSystem, objectNumber); }
+    }
 };
 } // namespace
 
@@ -265,7 +273,12 @@
     MainSystemContainer container;
     MainSystem& mbs = container.AddSystem();
     std::atomic<int> calls{0};
-    mbs.visualizationSystem.vSystemData.GetVisualizationObjects().Append(new CountingVisualization(&calls, false));
+    // Atomic, because the render thread would write it if it ran the drawing function itself.
+    std::atomic<bool> drawnOnPythonThread{false};
+    const std::thread::id pythonThread = std::this_thread::get_id();
+    auto* drawnObject = new CountingVisualization(&calls, false);
+    drawnObject->whileDrawing = [&](const MainSystem&, Index) { drawnOnPythonThread = std::this_thread::get_id() == pythonThread; };
+    mbs.visualizationSystem.vSystemData.GetVisualizationObjects().Append(drawnObject);
     CSystem& cSystem = *mbs.GetCSystem();
     cSystem.SetSystemIsConsistent(true);
     // The time 2.25 marks this state: posting takes it from here, and the graphics update must
@@ -292,11 +305,52 @@
     renderer.join();
     EXPECT_TRUE(rebuilt.load());
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(drawnOnPythonThread.load());
     EXPECT_DOUBLE_EQ(cSystem.GetSystemData().GetCData().visualizationState.time, 2.25);
     EXPECT_DOUBLE_EQ(cSystem.GetPostProcessData().visualizationTime.load(), 2.25);
 
     // the same update is not drawn twice
     EXPECT_FALSE(mbs.visualizationSystem.UpdateGraphicsData(vContainer));
+}
+
+TEST(PostProcessData, DrawingFunctionGetsItsObjectAndStartsNoSecondRun)
+{
+    MainSystemContainer container;
+    MainSystem& mbs = container.AddSystem();
+    PostProcessData& data = mbs.GetCSystem()->GetPostProcessData();
+    std::atomic<int> calls{0};
+    auto& objects = mbs.visualizationSystem.vSystemData.GetVisualizationObjects();
+    // The connector is not drawn here; it moves the drawn object to number 1.
+    objects.Append(new CountingVisualization(&calls, true));
+    auto* drawnObject = new CountingVisualization(&calls, false);
+    objects.Append(drawnObject);
+
+    const MainSystem* passedSystem = nullptr;
+    Index passedNumber = -1;
+    bool markedAsRunning = false;
+    drawnObject->whileDrawing = [&](const MainSystem& mainSystem, Index objectNumber) {
+        passedSystem = &mainSystem;
+        passedNumber = objectNumber;
+        markedAsRunning = data.OwnDrawingFunctionsRunning() && PostProcessData::DrawingFunctionsRunning();
+        // Only from the first call: a nested run would then show as a second call, not as an
+        // endless recursion.
+        if (calls.load() == 1) { data.ProcessUserFunctionDrawing(); }
+    };
+
+    data.requestUserFunctionDrawing = true;
+    data.ProcessUserFunctionDrawing();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(passedSystem, &mbs);
+    EXPECT_EQ(passedNumber, 1);
+    EXPECT_TRUE(markedAsRunning);
+    EXPECT_FALSE(data.requestUserFunctionDrawing.load());
+    EXPECT_FALSE(data.OwnDrawingFunctionsRunning());
+    EXPECT_FALSE(PostProcessData::DrawingFunctionsRunning());
+
+    // the ignored nested call does not block the next request
+    data.requestUserFunctionDrawing = true;
+    data.ProcessUserFunctionDrawing();
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(PostProcessData, ResetWaitsForAReaderInsteadOfReleasingItsLock)
